The study plan tests mostly check several rules at once, so a broken rule can slip through. The prompt is compared only with its optional blocks all on or all off. The unusable replies hold at most one item, although the parser promises to give all or nothing. The date check is tried only with exams it refuses, and the ids of later items are compared only for being different. I want each prompt block, a bad item among good ones, the shortest accepted exam distance, the smallest MCQ target and the later ids checked, with every existing check kept.

The two prompt tests sit at opposite ends. EveryBlockAsWritten sets the template, the grand test frequency, the MCQ target and the custom instructions together, and the test after it switches all four off. Between these ends lie fourteen combinations that no comparison covers. If the grand test sentence were written only when useTemplate is true, both tests would still pass, and a user who wants grand tests without the template would get a prompt that never mentions them.

To cover the combinations I need the expected text in pieces. Today it is one long literal inside EveryBlockAsWritten, so a second test would have to repeat the whole template block. I turn the setup into fullRequest() and the literal into kOpening, kTemplateBlock, kGrandTestBlock, kMcqBlock and kCustomBlock. The wording stays where it is and is still written once.

The exact comparison must not become weaker through this. In the present literal each part is followed by one empty line, which is two line breaks, and the custom instructions end with one line break before kClosing. EveryBlockAsWritten therefore joins the five parts with two line breaks, adds one more and then appends kClosing. That gives the same bytes as before, so a changed space or line break still fails it.

For the combinations I do not compare the empty lines. The two exact tests fix the spacing when all blocks are present and when none is, but they do not say whether a block brings its extra line break before or after its text. An exact expectation for a single block would be a guess about the implementation. filledLines() drops the empty lines and keeps the others whole and in order, so a missing, extra, reordered or reworded line is still caught.

The new test counts from 0 to 15 and reads one bit per block. With the value 2, the request keeps "Once a week" and turns the other three off, so the expected lines are the opening, the grand test sentence and the closing. With 0 and 15 it repeats the two ends in the looser form, which costs nothing and keeps the loop free of exceptions. SCOPED_TRACE prints the number, so a failure names its combination.

DaysSubjectsAndTheDateCheck covers three separate functions under one name. I split it into a test for studyPlanDays, one for splitSubjects and one for requestStudyPlan, so that the name of a failing test already says which rule broke. The day count expectations are untouched. The subject test gains one input, " General Surgery ,PSM", because a subject of two words has to keep its inner space.

The date check has the larger gap. It is tried with an exam one hour after the start and one two days before it, and both are refused. A check that refused everything below two days, or simply every request, would pass. I add the start moment itself and an exam one minute short of a complete day to the refused dates, which brings the samples right up to the limit from below.

The other side of that limit is an exam exactly one day after the start. The count is then 1, so the dates are acceptable and the request goes on to the client. With a null client the function is documented to fail with "Failed to reach plan service: no plan service". Expecting that text shows that the date check let the request through, and it needs no fake client. It also confirms the order of steps from the other direction.

In the reply test, the set of seven ids shows that they differ, but only the first item and its MCQ task have an exact id checked. The documented rule is the time in milliseconds followed by the item's index. I pin the later ones. The second item gets "17000000000001", the third "17000000000002" and the fourth "17000000000003", and the fourth item's MCQ task gets "1700000000000mcq3". The last value matters because the grand test before it has no MCQ task, so a counter of MCQ tasks alone would give 2 instead.

MCQ tasks get a small test of their own. It uses a target of 1, the smallest value that should add them, and a grand test titled "Grand Test", the spelling that the prompt itself gives as an example. With target 1 the day must read ENT, Daily MCQs, Grand Test, and the MCQ task must carry the target 1. With target 0 the same reply must give ENT and Grand Test only.

The comment above AnythingElseDropsThePlan says that one unusable item throws and the caller gets no partial plan. No sample proves the second half, since each array there holds at most one item. A parser that skipped bad items and threw only when nothing was left would pass all of them. I therefore put each faulty item in three places: alone, after a good item and before one. For the item without a colour, the reply with a good item first would give one day under such a parser, and the new test would report it as parsed.

That only proves something if the good item really is good. kGoodItem holds just a date and a colour, and the test first parses it twice in one array and expects one day. After that, a refusal can only come from the neighbour. I move the seven faulty items out of their brackets into their own list, and since each is still tried alone in an array, the old samples remain covered.

The faults outside the items stay in AnythingElseDropsThePlan, but some of those samples carry a second weakness. The text before the fence surrounds an empty array, and the object that is no array also lacks a colour. I keep them and add the same faults around kGoodItem: the leading text, a missing closing bracket and the bare object. Each of these has a single fault.

Both refusal tests need the same try and catch, so it moves into expectRefused(). It keeps the check for the "FormatException: " prefix and traces the reply text, which the old loop added to its failure messages. I leave out samples such as a numeric description. They are probably refused too, but neither the existing checks nor the documented rules state that case clearly enough to rest an expectation on it.

@@ -14,7 +14,7 @@
 // sentences, as in "the C45 schedule".
 const StudyPlanTemplate kTemplate{QStringLiteral("Core 45"), QStringLiteral("C45")};
 
-// The end shared by both expected prompts. The P delimiter is needed because the text itself holds
+// The end shared by all expected prompts. The P delimiter is needed because the text itself holds
 // a closing bracket followed by a quote, which would end a plain raw string. The line breaks right
 // after the opening are part of the value and separate it from the block before.
 const char* const kClosing = R"P(
@@ -39,9 +39,9 @@
 4. Make the schedule realistic.
 )P";
 
-// Switches on each optional block at once: template, grand tests, MCQ target and custom
-// instructions. The comparison is exact, so a changed space or line break in the prompt fails it.
-TEST(StudyPlanPrompt, EveryBlockAsWritten) {
+// A request with each optional block switched on: template, grand tests, MCQ target and custom
+// instructions. The expected texts below hold its values.
+StudyPlanRequest fullRequest() {
   StudyPlanRequest r;
   r.examName = QStringLiteral("NEET PG");
   r.startDate = QDateTime(QDate(2027, 1, 15), QTime(10, 30));
@@ -55,14 +55,19 @@
   r.gtFrequency = QStringLiteral("Once a week");
   r.mcqTarget = 100;
   r.customInstructions = QStringLiteral("Include 2 rest days every week");
-  const QString want = QString::fromUtf8(R"P(You are an expert study planner for medical and professional competitive exams (like NEET PG, INICET, CA).
+  return r;
+}
+
+// The prompt of fullRequest() in its parts, without the line breaks between them: the opening that
+// every request has, then one text for each optional block.
+const QString kOpening = QString::fromUtf8(R"P(You are an expert study planner for medical and professional competitive exams (like NEET PG, INICET, CA).
 The user is preparing for: NEET PG
 The study schedule MUST START on: 2027-01-15
 The exam is on: 2027-02-28 (which is 44 days away).
 The user wants to study the following subjects: Anatomy, Physiology
-The user can study approximately 8.0 hours per day.
-
-CRITICAL: The user has requested to follow the "Core 45" as a template.
+The user can study approximately 8.0 hours per day.)P");
+
+const QString kTemplateBlock = QString::fromUtf8(R"P(CRITICAL: The user has requested to follow the "Core 45" as a template.
 DO NOT use the exact dates from the original C45 schedule (like May 27). Instead, treat the C45 schedule as a SEQUENCE OF DURATIONS.
 Map the days sequentially starting EXACTLY from the requested Start Date (2027-01-15).
 If the days left until the exam (44) is less or more than 45 days, scale the durations appropriately while keeping this order:
@@ -84,15 +89,45 @@
 - Psychiatry
 - ENT
 - Ophthalmology
-- Remaining days: Revision cycles.
-
-Include "Grand Test (GT)" as a major event based on the frequency: Once a week. Put it on Sundays or the nearest logic day.
-
-The user has a daily MCQ target of 100. A separate MCQ task will be automatically added, so do NOT include MCQ targets in your JSON.
-
-USER CUSTOM INSTRUCTIONS (MUST OBEY): Include 2 rest days every week
-)P") + QString::fromUtf8(kClosing);
-  EXPECT_EQ(studyPlanPrompt(r, kTemplate), want);
+- Remaining days: Revision cycles.)P");
+
+const QString kGrandTestBlock = QString::fromUtf8(R"P(Include "Grand Test (GT)" as a major event based on the frequency: Once a week. Put it on Sundays or the nearest logic day.)P");
+
+const QString kMcqBlock = QString::fromUtf8(R"P(The user has a daily MCQ target of 100. A separate MCQ task will be automatically added, so do NOT include MCQ targets in your JSON.)P");
+
+const QString kCustomBlock = QString::fromUtf8(R"P(USER CUSTOM INSTRUCTIONS (MUST OBEY): Include 2 rest days every week)P");
+
+// All blocks at once. The comparison is exact, so a changed space or line break in the prompt
+// fails it.
+TEST(StudyPlanPrompt, EveryBlockAsWritten) {
+  const QStringList parts{kOpening, kTemplateBlock, kGrandTestBlock, kMcqBlock, kCustomBlock};
+  const QString want = parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n') + QString::fromUtf8(kClosing);
+  EXPECT_EQ(studyPlanPrompt(fullRequest(), kTemplate), want);
+}
+
+// The lines of a prompt that are not empty, whole and in their order.
+QStringList filledLines(const QString& prompt) {
+  return prompt.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Goes through all 16 combinations of the four blocks, one bit of the counter for each block. Only
+// the filled lines are compared; the tests with all blocks and with none check the empty ones.
+TEST(StudyPlanPrompt, EachBlockHasItsOwnSwitch) {
+  for (int on = 0; on < 16; ++on) {
+    SCOPED_TRACE(on);
+    StudyPlanRequest r = fullRequest();
+    QStringList parts{kOpening};
+    if (on & 1) parts.append(kTemplateBlock);
+    else r.useTemplate = false;
+    if (on & 2) parts.append(kGrandTestBlock);
+    else r.gtFrequency = QStringLiteral("None");
+    if (on & 4) parts.append(kMcqBlock);
+    else r.mcqTarget = 0;
+    if (on & 8) parts.append(kCustomBlock);
+    else r.customInstructions = QString();
+    parts.append(QString::fromUtf8(kClosing));
+    EXPECT_EQ(filledLines(studyPlanPrompt(r, kTemplate)), filledLines(parts.join(QStringLiteral("\n"))));
+  }
 }
 
 // Switches the optional blocks off through a false flag, the word "None", a zero target and
@@ -125,7 +160,7 @@
   EXPECT_EQ(studyPlanPrompt(r, kTemplate), want);
 }
 
-TEST(StudyPlanRequestTest, DaysSubjectsAndTheDateCheck) {
+TEST(StudyPlanRequestTest, OnlyCompleteDaysCount) {
   const QDateTime now(QDate(2027, 3, 1), QTime(9, 15));
   // The count is the difference between the two moments given, 45 - 1 = 44, and does not depend on
   // the current time.
@@ -141,6 +176,9 @@
   // The dates differ by one, but the time of day has not been reached again, so the day is not
   // complete and the count is 0.
   EXPECT_EQ(studyPlanDays(QDateTime(QDate(2026, 10, 25), QTime(12, 0)), QDateTime(QDate(2026, 10, 26), QTime(11, 59))), 0);
+}
+
+TEST(StudyPlanRequestTest, SubjectsAreTrimmedAndNeverEmpty) {
   // Each part between commas is trimmed and dropped if nothing remains, so stray commas and blanks
   // leave no empty subject.
   EXPECT_EQ(splitSubjects(QStringLiteral(" , ,Anatomy , ,")), QStringList{QStringLiteral("Anatomy")});
@@ -148,8 +186,16 @@
   EXPECT_EQ(splitSubjects(QStringLiteral("ENT,  Derma ,OBG")),
             (QStringList{QStringLiteral("ENT"), QStringLiteral("Derma"), QStringLiteral("OBG")}));
 
-  // Same day or the exam first: refused before anything is sent (no client is needed to see it).
-  for (const QDateTime& exam : {now.addSecs(3600), now.addDays(-2)}) {
+  // Only the ends of a part are trimmed: a subject of two words keeps the space between them.
+  EXPECT_EQ(splitSubjects(QStringLiteral(" General Surgery ,PSM")),
+            (QStringList{QStringLiteral("General Surgery"), QStringLiteral("PSM")}));
+}
+
+TEST(StudyPlanRequestTest, TheDatesAreCheckedBeforeTheClient) {
+  const QDateTime now(QDate(2027, 3, 1), QTime(9, 15));
+  // Less than one complete day, or the exam first: refused before anything is sent (no client is
+  // needed to see it).
+  for (const QDateTime& exam : {now, now.addSecs(3600), now.addDays(1).addSecs(-60), now.addDays(-2)}) {
     StudyPlanRequest r;
     r.startDate = now;
     r.examDate = exam;
@@ -158,6 +204,13 @@
     // is.
     EXPECT_EQ(test::failureText(requestStudyPlan(r, kTemplate, nullptr)), QStringLiteral("Exam date must be in the future."));
   }
+
+  // One complete day is enough: the request gets past the dates and fails at the missing client.
+  StudyPlanRequest r;
+  r.startDate = now;
+  r.examDate = now.addDays(1);
+  EXPECT_EQ(test::failureText(requestStudyPlan(r, kTemplate, nullptr)),
+            QStringLiteral("Failed to reach plan service: no plan service"));
 }
 
 // Reduces tasks to their titles in list order, so one comparison checks both which tasks a day has
@@ -215,6 +268,13 @@
   EXPECT_EQ(mcq.mcqTarget, 50);
   EXPECT_TRUE(mcq.aiGenerated);
 
+  // The index counts the items of the whole reply, not those of a day, and an MCQ task takes the
+  // index of its item even after a grand test that has none.
+  EXPECT_EQ(plan[0].second[2].id, QStringLiteral("17000000000001"));
+  EXPECT_EQ(plan[1].second[0].id, QStringLiteral("17000000000002"));
+  EXPECT_EQ(plan[2].second[0].id, QStringLiteral("17000000000003"));
+  EXPECT_EQ(plan[2].second[1].id, QStringLiteral("1700000000000mcq3"));
+
   // The set merges equal ids, so a size of 7 proves that the four items and their three MCQ tasks
   // all differ.
   QSet<QString> ids;
@@ -228,32 +288,76 @@
   EXPECT_EQ(titles(plain[0].second), QStringList{"ENT"});
 }
 
-// The parser gives all or nothing: one unusable item throws PlanReplyError, and the caller gets no
-// partial plan.
+// A target of 1 is the smallest that adds MCQ tasks. The grand test is spelt as the prompt's own
+// example spells it.
+TEST(StudyPlanReply, McqTasksDependOnTheTargetAndTheTitle) {
+  const QString text = QStringLiteral(R"P([
+ {"title":"ENT","date":"2027-03-05","colorHex":"0xFF6C63FF"},
+ {"title":"Grand Test","date":"2027-03-05","colorHex":"0xFF6C63FF"}
+])P");
+  const PlanTasks with = parseStudyPlanReply(text, 1, 1);
+  ASSERT_EQ(with.size(), 1);
+  ASSERT_EQ(titles(with[0].second), (QStringList{"ENT", "Daily MCQs", "Grand Test"}));
+  EXPECT_EQ(with[0].second[1].mcqTarget, 1);
+  const PlanTasks without = parseStudyPlanReply(text, 0, 1);
+  ASSERT_EQ(without.size(), 1);
+  EXPECT_EQ(titles(without[0].second), (QStringList{"ENT", "Grand Test"}));
+}
+
+// The parser gives all or nothing: a reply it cannot use throws PlanReplyError, and the caller gets
+// no partial plan. The text is traced because the loops below would not otherwise show which sample
+// failed.
+void expectRefused(const QString& text) {
+  SCOPED_TRACE(text.toStdString());
+  try {
+    parseStudyPlanReply(text, 100, 1);
+    // Reached only when the parser returned normally.
+    ADD_FAILURE() << "parsed";
+  } catch (const PlanReplyError& e) {
+    EXPECT_TRUE(e.text().startsWith(QLatin1String("FormatException: "))) << e.text().toStdString();
+  }
+}
+
+// An item that is accepted with nothing but its date and its colour.
+const char* const kGoodItem = R"P({"date":"2027-03-05","colorHex":"FF000000"})P";
+
+// Faults in what surrounds the items.
 TEST(StudyPlanReply, AnythingElseDropsThePlan) {
   const char* const bad[] = {
       "```\n[{\"date\":\"2027-03-05\",\"colorHex\":\"FF000000\"}]\n```",        // fence without json
       "Here you go: ```json\n[]\n```",                                            // text before the fence
       "[{\"date\":\"2027-03-05\",\"colorHex\":\"FF000000\"",                      // cut short
       "{\"date\":\"2027-03-05\"}",                                                // not an array
-      "[42]",                                                                     // an item that is no object
-      "[{\"date\":\"2027-03-05\"}]",                                              // no colour
-      "[{\"date\":\"2027-03-05\",\"colorHex\":\"0xGG000000\"}]",                  // not hexadecimal
-      "[{\"date\":\"5 March\",\"colorHex\":\"FF000000\"}]",                       // no ISO date
-      "[{\"colorHex\":\"FF000000\"}]",                                            // no date
-      "[{\"date\":\"2027-03-05\",\"colorHex\":\"FF000000\",\"title\":7}]",        // wrong type
-      "[{\"date\":\"2027-03-05\",\"colorHex\":\"FF000000\",\"isRevision\":\"no\"}]",
       "",
   };
-  for (const char* text : bad) {
-    try {
-      parseStudyPlanReply(QString::fromUtf8(text), 100, 1);
-      // Reached only when the parser returned normally. The text is added to the failure because
-      // the loop would not otherwise show which sample got through.
-      ADD_FAILURE() << "parsed: " << text;
-    } catch (const PlanReplyError& e) {
-      EXPECT_TRUE(e.text().startsWith(QLatin1String("FormatException: "))) << text;
-    }
+  for (const char* text : bad) expectRefused(QString::fromUtf8(text));
+
+  // Around a good item, so that the surroundings are the only fault.
+  const QString good = QString::fromUtf8(kGoodItem);
+  expectRefused(QStringLiteral("Here you go: ```json\n[%1]\n```").arg(good));
+  expectRefused(QStringLiteral("[%1").arg(good));  // no closing bracket
+  expectRefused(good);                             // not an array
+}
+
+// Faults inside one item: it is refused alone, and it takes a good item before or after it along.
+TEST(StudyPlanReply, OneFaultyItemDropsTheGoodOnesToo) {
+  const QString good = QString::fromUtf8(kGoodItem);
+  // Two good items of one day parse, so each refusal below is due to the faulty item.
+  EXPECT_EQ(parseStudyPlanReply(QStringLiteral("[%1,%1]").arg(good), 100, 1).size(), 1);
+  const char* const faulty[] = {
+      "42",                                                               // no object
+      R"P({"date":"2027-03-05"})P",                                       // no colour
+      R"P({"date":"2027-03-05","colorHex":"0xGG000000"})P",               // not hexadecimal
+      R"P({"date":"5 March","colorHex":"FF000000"})P",                    // no ISO date
+      R"P({"colorHex":"FF000000"})P",                                     // no date
+      R"P({"date":"2027-03-05","colorHex":"FF000000","title":7})P",       // wrong type
+      R"P({"date":"2027-03-05","colorHex":"FF000000","isRevision":"no"})P",
+  };
+  for (const char* item : faulty) {
+    const QString bad = QString::fromUtf8(item);
+    expectRefused(QStringLiteral("[%1]").arg(bad));
+    expectRefused(QStringLiteral("[%1,%2]").arg(good, bad));
+    expectRefused(QStringLiteral("[%1,%2]").arg(bad, good));
   }
 }
 
